SS0001, SS0007 and SS1003 cut their text to the caller's buffer and still answer 1, so a caller cannot tell a whole keyword expansion, scene text or script from a shortened one, and has to guess how large a buffer to bring. A script that loses its end is of little use.

Let a caller ask these three exports how many bytes the text needs, ending NUL included, by passing a null buffer and the size 0. They answer 0 when there is no text to give. Calls that pass a real buffer must behave as they do today.

The three exports share one shape. Each builds its text in an LSCHAR, hands that list to CopyListText, destroys the list and returns 1 or 0. CopyListText computes the full length n, keeps the smaller of n and size - 1, and copies that much. The full length is therefore known for a moment and then lost, because the function returns void and the export answers only whether the text was made.

This matters most where the length depends on the scene. SS1003 returns the scene's script, which probably grows with the number of objects in it. SS0007 returns the comment or the custom text, where client programs keep their own keyed values. A caller of either can only choose a large buffer and hope. If the choice is too small, the answer is still 1 and the text simply stops early.

I could return the full length from the ordinary call, as snprintf does, but that would change a result callers already rely on: the tests compare the answer of SS0001 with exactly 1. Returning 0 for a cut text would break callers that accept a shortened text today. A separate export for the size would need a declaration in the header, and it would repeat the arguments of the exports it serves. Using a combination of arguments that is refused today avoids all three problems.

That combination is a null buffer together with the size 0. The present guard refuses any null out and any size of 0 or less, so the call answers 0 now and no caller gets a text from it. I want to accept only this exact pair. A null buffer with a positive size looks like a mistake in the caller, and the tests expect SS0007 with a null buffer and the size 10 to answer 0. A real buffer with the size 0 also stays refused, as does any negative size. The new guard therefore asks for a positive size when out is set, and for exactly 0 when it is not.

The answer should count the ending NUL, for two reasons. The number can then be passed straight back as size, and the copy keeps size - 1 characters, which is the whole text. It also keeps an empty text apart from a failure: an empty text needs 1 byte, while 0 still means that the text was not produced. With a bare length, an empty custom text and a scene that is missing would look the same.

Take SS0001 with the text "Client", which holds no keyword and so probably expands to itself. With a buffer of 4 bytes it gives "Cli" and answers 1, both under the present lines and under the new ones. With a null buffer and the size 0 it answers 0 today and will answer 7. A second call with 7 bytes then gives the whole word, since 6 characters are kept and the NUL follows them.

For SS0007, a key whose pair is missing reads as an empty value according to the tagged text header, so the size call answers 1 and a following read gives an empty string. A kind other than the comment or the custom text is still refused before anything is read, so its size call answers 0. The value 1 does have two meanings, success when a buffer is passed and one byte when none is, but the caller knows which form it used.

The length rule must have one home. If the size call counted list items while the copy stopped at the first NUL, the two would disagree, because ParseLine ends its list with a NUL that is itself an item. I therefore want the strnlen step taken out of CopyListText and used by both paths. The choice between measuring and copying also belongs in one helper beside it, so that each export makes a single call while its list is alive and destroys the list afterwards on both outcomes.

Asking for the size costs a full run, because the text has to be built before it can be measured. A caller that measures and then reads pays for the expansion or the script twice. I accept that: keeping the text between calls would need state in the session and a rule for when it goes stale. For the same reason the size is only true at the moment of the call. If the scene changes before the second call, the copy is cut to the buffer as it is today and stays within it.

Tests should pin the size answer against a read: ask for the size, read with exactly that many bytes, and check that strlen of the result is one less. They should also cover an empty custom value answering 1, a null buffer with the size 10 still answering 0, a real buffer with the size 0 answering 0, and a short buffer still giving the cut text and 1. One size call on a session id that is not live should answer 0.

@@ -1,4 +1,7 @@
 // The scene information exports: thin entries into the session's scene.
+//
+// SS0001, SS0007 and SS1003 give texts of any length. Called with a null buffer and the size 0,
+// they write nothing and answer the bytes the text needs, its NUL included (0: no text).
 #include "engine/api/exports/scene_information.h"
 
 #include "engine/api/exports/export_guard.h"
@@ -31,13 +34,34 @@
 // The scene information ids that are written; the others are read only.
 bool WritableInfo(int id) { return id == 0 || id == 1 || (id >= 8 && id <= 16); }
 
+// A caller that passes no buffer and the size 0 asks only how large a buffer the text needs.
+bool AsksTextSize(const char* out, int size) { return !out && size == 0; }
+
+// Whether a text can be answered: into a buffer with room for the NUL at least, or as its size.
+// A null buffer with any other size is a caller's mistake and is refused.
+bool CanAnswerText(const char* out, int size) {
+    return AsksTextSize(out, size) || (out && size > 0);
+}
+
+// The length of the text of a char list: its bytes up to its first NUL, or all of them.
+size_t ListTextLength(const LIST& text) {
+    const char* b = static_cast<const char*>(text.UseItems());
+    return b && text.count > 0 ? strnlen(b, size_t(text.count)) : 0;
+}
+
 // Copies the text of a char list (up to its first NUL) into out, cut to size - 1 and ended.
 void CopyListText(const LIST& text, char* out, int size) {
-    const char* b = static_cast<const char*>(text.UseItems());
-    const size_t n = b && text.count > 0 ? strnlen(b, size_t(text.count)) : 0;
-    const size_t kept = std::min(n, size_t(size - 1));
-    if (kept) std::memcpy(out, b, kept);
+    const size_t kept = std::min(ListTextLength(text), size_t(size - 1));
+    if (kept) std::memcpy(out, text.UseItems(), kept);
     out[kept] = 0;
+}
+
+// The answer of an export whose text was made: the bytes needed when only the size is asked,
+// else 1 with the text copied into out.
+int AnswerListText(const LIST& text, char* out, int size) {
+    if (AsksTextSize(out, size)) return int(ListTextLength(text)) + 1;
+    CopyListText(text, out, size);
+    return 1;
 }
 
 int GenericCount(const SCENE* s) { return s->UseMember(kMemberGenerics)->count; }
@@ -49,13 +73,13 @@
 
 int SS0001(int32_t session, const char* text, char* out, int size) {
     return InSession(session, Prologue::Use, 0, [&](IDATA* d) {
-        if (!d->scene || !out || size <= 0) return 0;
+        if (!d->scene || !CanAnswerText(out, size)) return 0;
         LSCHAR expanded;
         expanded.Create(kLsCharStep, 1);
         const int ok = orvex::ParseLine(d->scene, text ? text : "", &expanded);
-        if (ok) CopyListText(expanded, out, size);
+        const int answer = ok ? AnswerListText(expanded, out, size) : 0;
         expanded.Destroy();
-        return ok ? 1 : 0;
+        return answer;
     });
 }
 
@@ -157,13 +181,13 @@
 
 int SS1003(int32_t session, int components, char* out, int size) {
     return InSession(session, Prologue::Touch, 0, [&](IDATA* d) {
-        if (!d->scene || !out || size <= 0) return 0;
+        if (!d->scene || !CanAnswerText(out, size)) return 0;
         LSCHAR script;
         script.Create(kLsCharStep, 1);
         const int ok = d->scene->GenerateScript(&script, components, 1);
-        if (ok) CopyListText(script, out, size);
+        const int answer = ok ? AnswerListText(script, out, size) : 0;
         script.Destroy();
-        return ok ? 1 : 0;
+        return answer;
     });
 }
 
@@ -196,13 +220,14 @@
 int SS0007(int32_t session, int kind, const char* key, char* out, int size) {
     return InSession(session, Prologue::Use, 0, [&](IDATA* d) {
         const int text = SceneTextOfKind(kind);
-        if (!d->scene || !out || size <= 0 || text < 0) return 0;
+        if (!d->scene || !CanAnswerText(out, size) || text < 0) return 0;
         LSCHAR value;
         value.Create(kLsCharStep, 1);
         const int ok = TAGGEDTEXT_GetSceneText(*d->scene, text, key, &value);
-        if (ok) CopyListText(value, out, size);
+        // A key that holds nothing is an empty text: its size is 1, the NUL alone.
+        const int answer = ok ? AnswerListText(value, out, size) : 0;
         value.Destroy();
-        return ok ? 1 : 0;
+        return answer;
     });
 }
 
